The RemoveTree tests look only at the removed path and at a few files chosen by hand. If a removal left something behind under another name in the scratch directory, or took away a neighbour of the tree, these tests would still pass. After a removal, they should account for everything that is left in the scratch directory: names, kinds of entry, file contents and link targets. Removing a tree that has similarly named neighbours, a link pointing to it, or a parent holding nothing else should be covered too, because recursive deletion that goes too far loses user data.

The first test ends with four separate questions. It asks whether `tree` is gone by `symlink_status`, whether `outside/keep.txt` reads "keep", whether `outside/sub/deep.txt` reads "deep", and whether `t.path` is still a directory. The link test does the same on a smaller scale: in each round it checks that `link` is gone and that `target/file.txt` reads "stays". Each question is right, but together they cover only the paths somebody thought of. The scratch directory as a whole is never examined.

That matters because `RemoveTree` is destructive, and its header comment makes a broad promise: a link is removed itself, what it points at survives, and a missing path is no error. A mistake here can be an extra deletion or a leftover entry, and neither has to touch a path that the tests name. The scratch directory is fresh for each test, so its entire expected content is known, and the tests can state it in full.

I therefore want a helper that walks the scratch directory and returns a sorted map from relative path to a short description. A directory becomes "directory", a regular file becomes "file: " plus its bytes, and a link becomes "link to " plus its stored target. Anything else becomes "other". A `std::map` suits this well: the iteration order of the directory does not matter, equality is built in, and googletest prints both maps when they differ, so a failure shows the stray or missing name.

The alternative is to take a listing before the tree is built and compare it with one taken afterwards. I prefer a literal expected map. If `write` failed to store its text, a before-and-after comparison would find an empty file both times and pass, whereas the present `ReadFile` checks would catch that. The literal keeps that strength: "file: keep" has to be on disk at the end. It also lets me replace the two content checks and the `is_directory` check in the first test without losing anything, since a missing `t.path` makes the iterator throw and the test fail.

Links and special files need care in the walk. `fs::recursive_directory_iterator` does not follow directory links by default, so a link that points to its own parent cannot send it in circles. The kind has to come from `symlink_status`, because a plain `status` call would describe the target and report a dangling link as missing. Only regular files are opened. A FIFO that survived a faulty removal would otherwise block the test in `ReadFile`, waiting for a writer, instead of producing a failure.

Suppose `RemoveTree` moved the tree aside and left an empty directory named `tree.tmp` in the scratch directory. Under the present first test, `tree` does not exist, both files read "keep" and "deep", and `t.path` is a directory, so every check passes. With the full comparison, the listing has five entries where four are expected, and the extra pair `tree.tmp` and "directory" fails the test. For a correct removal, the listing is exactly `outside`, `outside/keep.txt`, `outside/sub` and `outside/sub/deep.txt`, and the test passes.

The listing also makes it cheap to test the surroundings of the tree, so I want a separate case for them. It places `tree.txt` and `tree-2` beside `tree`, which would expose a removal that matches by name prefix. It also places `link-to-tree` there. That link must survive as a dangling link whose stored target is unchanged, because only the named path is to go. Inside the tree, a hidden file, nested empty directories and a link to a sibling have to disappear with it. A second removal takes `alone/tree`, the only entry of its parent, and `alone` must remain as an empty directory.

In the link test, one expected map serves both rounds and the end of the test: `target` is a directory and `target/file.txt` holds "stays". In the round with the trailing slash, the name resolves through the link, so this is where the contents of `target` are most at risk. The existing check that the link itself is gone stays, with the spelling in its message. Comparing once more after `single.txt` is removed also covers the call on `missing`, which must neither create nor delete anything.

I leave permissions and timestamps out of the description. The header promises that targets survive but says nothing about those attributes, and timestamps would make the expected maps impossible to write down. The comment at the top of the file says the tests read back the files that had to stay, so it has to describe the full comparison instead. Nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Runs RemoveTree on real trees in a scratch directory and checks the disk afterwards. Each test
- * builds its layout with write, calls RemoveTree, then looks for the removed path and reads back
- * the files that had to stay.
+ * builds its layout with write, calls RemoveTree, then compares everything left in the scratch
+ * directory with the entries that had to stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/file.hpp"
 #include "base/scratch_dir_test.hpp"
@@ -23,6 +24,27 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before
   // RemoveTree sees it.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below root: the path relative to root, and what is there (a file with its bytes, a
+// link with its target). Links are listed, not followed.
+Entries list(const fs::path& root) {
+  Entries found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    // Stays "other" for a FIFO, which must not be opened: the read would wait for a writer.
+    std::string what = "other";
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "directory";
+    else if (fs::is_regular_file(status))
+      what = "file: " + testsupport::ReadFile(entry.path());
+    found[entry.path().lexically_relative(root).string()] = what;
+  }
+  return found;
 }
 
 // Links at every depth of the tree, to directories and files outside it, plus a dangling
@@ -46,14 +68,40 @@
   // symlink_status does not follow links, so a link left behind at this path would still be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_EQ(testsupport::ReadFile(outside / "keep.txt"), "keep");
-  EXPECT_EQ(testsupport::ReadFile(outside / "sub/deep.txt"), "deep");
-  EXPECT_TRUE(fs::is_directory(t.path));
+  const Entries kept = {{"outside", "directory"},
+                        {"outside/keep.txt", "file: keep"},
+                        {"outside/sub", "directory"},
+                        {"outside/sub/deep.txt", "file: deep"}};
+  EXPECT_EQ(list(t.path), kept);
+}
+
+// Neighbours with similar names, a link to the tree and the parent directories all stay.
+TEST(RemoveTree, LeavesEverythingBesideTheTree) {
+  ScratchDir t;
+  const fs::path parent = t.path / "parent", tree = parent / "tree", only = t.path / "alone/tree";
+  write(tree / ".hidden", "x");
+  fs::create_directories(tree / "empty/nested");
+  write(parent / "tree.txt", "file");
+  write(parent / "tree-2/file.txt", "dir");
+  fs::create_symlink(parent / "tree.txt", tree / "link-to-sibling");
+  fs::create_directory_symlink(tree, parent / "link-to-tree");
+  write(only / "file.txt", "x");
+
+  ASSERT_TRUE(RemoveTree(tree.string()));
+  ASSERT_TRUE(RemoveTree(only.string()));
+  const Entries kept = {{"alone", "directory"},
+                        {"parent", "directory"},
+                        {"parent/link-to-tree", "link to " + tree.string()},
+                        {"parent/tree-2", "directory"},
+                        {"parent/tree-2/file.txt", "file: dir"},
+                        {"parent/tree.txt", "file: file"}};
+  EXPECT_EQ(list(t.path), kept);
 }
 
 TEST(RemoveTree, PathThatIsALinkOrMissing) {
   ScratchDir t;
   write(t.path / "target/file.txt", "stays");
+  const Entries kept = {{"target", "directory"}, {"target/file.txt", "file: stays"}};
   const fs::path link = t.path / "link";
   fs::create_directory_symlink(t.path / "target", link);
   // With a trailing slash POSIX resolves the name through the link to its target, so this spelling
@@ -64,13 +112,14 @@
       fs::create_directory_symlink(t.path / "target", link);
     ASSERT_TRUE(RemoveTree(name)) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << name;
-    EXPECT_EQ(testsupport::ReadFile(t.path / "target/file.txt"), "stays") << name;
+    EXPECT_EQ(list(t.path), kept) << name;
   }
   // A path that does not exist counts as removed.
   EXPECT_TRUE(RemoveTree((t.path / "missing").string()));
   write(t.path / "single.txt", "x");
   ASSERT_TRUE(RemoveTree((t.path / "single.txt").string()));
   EXPECT_FALSE(fs::exists(t.path / "single.txt"));
+  EXPECT_EQ(list(t.path), kept);
 }
 
 }  // namespace
